The home screen's list can be worked from the keyboard: Up and Down mark an open row, Home and End jump to the first and the newest open one, and Return enters the marked level. The home tests press no key, so a mark on a locked row or a Return that opens the wrong level would pass unnoticed. Cover these keys: where the mark goes for different unlock levels, after an unlock, in a long list and without levels, and what Return enters with and without a mark. Entering by Return should meet the same checks as entering by tap.

The fixture in this test file drives the home screen like a finger does. `Tap` presses and releases on a node, and the cases read the outcome from the trace and from the screens. `UIHome` also documents a second way in: Up and Down mark an open row, Home and End jump to the first and the newest, and Return enters the marked one. No case here sends a key, so that half of the screen's contract is unguarded.

The gap matters because the keyboard has its own route to the lock rule. A locked row refuses a tap because its button is not interactable, and the case for locked rows pins that. The mark is a plain row index that the screen keeps, so whether it stops at the newest open row is a separate decision in the code. A mistake of one row there would let Return aim at a locked level while every pointer check still passes.

I send keys through `engine.GetInput().Key` and run one frame, instead of calling `UIHome::OnKey` directly. `Input` queues raw keys and delivers them at the start of the next frame, so this covers the screen's subscription as well as its handler. A direct call would still pass if the listener were never attached. The small helper `Press` does this, and its names are the SDL ones that `Input` expects.

For the mark I read `Highlighted()`, which is public and documented as the row from 0, or -1 while there is none. `LevelItem` also has a `Highlight` node around the card, and its visibility is probably carried by the node's active flag. That still has to be checked, so I build no expectation on it. The index is what decides which level is entered, and it is the stronger thing to pin.

The entering case currently holds its checks inline: the 0.4 second curtain, no map before black, then level 3 built, the model back to `Normal`, the state `Gaming`, the home screen hidden and the label "3/5". Return must lead to the same place, and copying that block would let the two versions drift apart. I move the checks into `ExpectCurtainFalling` and `ExpectEntered`, and the tap case calls them too. The sound checks stay in the tap case, because nothing I know of promises a button sound for a key.

Nothing is loosened by that move. `ExpectEntered(2)` with five levels composes the label from `index + 1` and the number of levels, which gives "3/5" again, and it expects `CurLevelId` 3 and the entry `LevelDatas[2]` as before. `ExpectCurtainFalling` is slightly stricter than the inline version, since it also wants the phase to be "cover" and the home screen still shown. Both follow from how `UILoading` describes a change made under black.

The checks for a refused entry get the same treatment. The locked row case asks for no curtain, the home screen shown and the game screen hidden. `ExpectNothingEntered` keeps those three and also asks that no map was built. It then serves the keyboard cases in which Return, or marking alone, must not start anything.

The case table for the lock rule already has the interesting combinations, so the jumps belong there. With unlock 3 and five levels, End must mark row 2. With unlock 9 and five levels it must mark row 4, the last row that exists, and not row 8. Today the loop ends after comparing the rows and would notice neither mistake. The expected value is the smaller of count and unlock, minus one, which is why `<algorithm>` comes in.

For the arrows I separate what is documented exactly from what is only bounded. From the first row, Down marks row 1, and repeated presses walk to row 11 when the unlock level is 12; Up walks back to 0. What happens when Down is pressed on the newest open row could be a stop or a wrap, and the header does not say which. So for unlock levels 1, 2 and 4 I press each arrow six times and require only that the mark stays at 0 or above and below the unlock level.

That bound still catches the real failure. With five levels and unlock 2, a mark that ignores the lock reaches index 2 on an early press, and `EXPECT_LT(Marked(), unlock)` fails there. The very first Down, when nothing is marked yet, also falls under the bound, so I make no claim about which open row it picks.

The unlock level can rise between two visits, and the existing case for showing again covers the rows. I extend it with the mark: with unlock 1, End marks row 0; after the level is raised to 2 and the screen is shown again, End marks row 1. I run one frame before the second key, because `UIHome` remembers the frame in which it was shown and probably ignores a key that arrives within it.

Without levels there is no row to mark, so all five keys must leave `Highlighted()` at -1 and start no curtain. I put this at the start of the empty list case, before its settings and editor taps. The later counts there then guard it a second time, because a stray curtain from Return would break the expectation of exactly one curtain for the editor.

The list makes row objects only for what is visible, so entering a level whose row is far from the current view is the risky case for Return. With 30 levels, unlock 12 and the view at the top, End then Return must build level 12 with the label "12/30". The opposite direction starts with the view scrolled to the last row: Home, two Downs and Return must build level 3. A Return that used the wrong row object or always took the newest level would fail one of the two.

Finally, Return with nothing marked must enter nothing. I check that the mark is -1 after the screen is shown, press Return, and let a second of game time pass before looking for a curtain or a map. I leave aside what the keys do while another screen covers the list, because that depends on the screen's private `TakesKeys`, whose exact rule still has to be checked. All of this stays within the test file and uses only public members of the game's classes.

@@ -1,5 +1,7 @@
 // The home screen's level list on the real game scene, headless: the lock rule, reuse of rows as
-// the list scrolls, the row trace, and entering a level under the curtain.
+// the list scrolls, the row trace, the keyboard's mark, and entering a level under the curtain by
+// a tap or by Return.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +80,48 @@
         Frames(1);
     }
     size_t Sounds() const { return Events("sound").size(); }
+    // A key by its SDL name, in a frame of its own.
+    void Press(const std::string& key) {
+        engine.GetInput().Key(key);
+        Frames(1);
+    }
+    // The row the keyboard has marked, from 0; -1 while none.
+    int Marked() { return Screen().Highlighted(); }
+    // Some row is marked, and it is one that `unlock` opens.
+    void ExpectMarkOpen(int unlock) {
+        EXPECT_GE(Marked(), 0);
+        EXPECT_LT(Marked(), unlock);
+    }
+    // No level is on its way: no curtain, nothing built, the home screen still up.
+    void ExpectNothingEntered() {
+        EXPECT_TRUE(Events("curtain").empty());
+        EXPECT_TRUE(Events("map").empty());
+        EXPECT_TRUE(Shown(Screen()));
+        EXPECT_FALSE(Shown(*Ui().Game));
+    }
+    // One curtain has begun to fall; nothing changes before it is black.
+    void ExpectCurtainFalling() {
+        const auto cover = Events("curtain");
+        ASSERT_EQ(cover.size(), 1u);
+        EXPECT_EQ(cover[0]["phase"], "cover");
+        EXPECT_NEAR(cover[0]["duration"].get<double>(), 0.4, 1e-6);
+        EXPECT_TRUE(Events("map").empty());
+        EXPECT_TRUE(Shown(Screen()));
+    }
+    // The level of row `index` is the one built, once, and the game screen has replaced the list.
+    void ExpectEntered(int index) {
+        EXPECT_EQ(Map().CurLevelId, index + 1);
+        EXPECT_EQ(Map().LevelData, Player().LevelDatas[index]);
+        EXPECT_EQ(Game().GameModel, GameModel::Normal);
+        EXPECT_EQ(Game().GameState, GameState::Gaming);
+        EXPECT_FALSE(Shown(Screen()));
+        EXPECT_FALSE(Screen()._isShow);
+        EXPECT_TRUE(Shown(*Ui().Game));
+        const auto maps = Events("map");
+        ASSERT_EQ(maps.size(), 1u);
+        EXPECT_EQ(maps[0]["label"], std::to_string(index + 1) + "/" +
+                                        std::to_string(Player().LevelDatas.size()));
+    }
     // A row or screen that fails a lifecycle step only reaches the error log; say so here.
     void TearDown() override {
         EXPECT_TRUE(Events("error").empty()) << trace.str();
@@ -118,6 +162,11 @@
             EXPECT_EQ(Look(*Row(i)), Expected(i, c.unlock)) << "unlock " << c.unlock;
             EXPECT_EQ(Row(i)->EnterText->GetText(), Text(LanguageManager::Enter));
         }
+        // The keyboard's jumps go to the two ends of the open rows.
+        Press("End");
+        EXPECT_EQ(Marked(), std::min(c.count, c.unlock) - 1) << "unlock " << c.unlock;
+        Press("Home");
+        EXPECT_EQ(Marked(), 0) << "unlock " << c.unlock;
     }
 }
 
@@ -128,24 +177,50 @@
     Tap(locked.EnterButton->Owner());
     Seconds(1.0);
     EXPECT_EQ(Sounds(), 0u);
-    EXPECT_TRUE(Events("curtain").empty());
-    EXPECT_TRUE(Shown(Screen()));
-    EXPECT_FALSE(Shown(*Ui().Game));
+    ExpectNothingEntered();
+}
+
+TEST_F(Home, TheArrowsNeverMarkALockedRow) {
+    for (const int unlock : {1, 2, 4}) {
+        ShowLevels(5, unlock);
+        // More presses each way than there are rows.
+        for (const char* key : {"Down", "Up"})
+            for (int press = 1; press <= 6; ++press) {
+                SCOPED_TRACE("unlock " + std::to_string(unlock) + ", " + key + " " +
+                             std::to_string(press));
+                Press(key);
+                ExpectMarkOpen(unlock);
+            }
+    }
+    // Marking alone enters nothing.
+    ExpectNothingEntered();
 }
 
 TEST_F(Home, ShowAgainRebuildsRowsWithTheRaisedUnlockLevel) {
     ShowLevels(4, 1);
     ASSERT_FALSE(Row(1)->EnterButton->Interactable);
+    Press("End");
+    EXPECT_EQ(Marked(), 0);
     Player().UnlockLevelId = 2;
     Screen().Show();
     EXPECT_EQ(Look(*Row(1)), Expected(1, 2));
     EXPECT_EQ(Look(*Row(2)), Expected(2, 2));
+    // The keyboard reaches the level just unlocked, too.
+    Frames(1);
+    Press("End");
+    EXPECT_EQ(Marked(), 1);
 }
 
 TEST_F(Home, NoLevelsShowNoRowsAndTheButtonsStillWork) {
     ShowLevels(0, 1);
     EXPECT_EQ(List().Count(), 0);
     EXPECT_EQ(Row(0), nullptr);
+    // The keyboard finds no row to mark and none to enter.
+    for (const char* key : {"Down", "Up", "Home", "End", "Return"}) {
+        Press(key);
+        EXPECT_EQ(Marked(), -1) << key;
+    }
+    ExpectNothingEntered();
     // The settings screen opens over the home screen, which stays shown beneath it.
     Tap(*engine.GetScene().Find("UIHome/SettingButton"));
     ASSERT_EQ(Sounds(), 1u);
@@ -185,6 +260,25 @@
     // Only about a screenful of row objects exists, and the first one served other levels.
     EXPECT_LT(made.size(), 12u);
     EXPECT_GE(firstBoundTo.size(), 3u);
+}
+
+TEST_F(Home, TheArrowsWalkTheMarkOneRowAtATime) {
+    constexpr int unlock = 12;
+    ShowLevels(30, unlock);
+    Press("Home");
+    ASSERT_EQ(Marked(), 0);
+    // More open rows than fit the view, so the walk leaves the rows it began with.
+    for (int index = 1; index < unlock; ++index) {
+        Press("Down");
+        ASSERT_EQ(Marked(), index);
+        ExpectBoundRowsTrue(unlock);
+    }
+    for (int index = unlock - 2; index >= 0; --index) {
+        Press("Up");
+        ASSERT_EQ(Marked(), index);
+        ExpectBoundRowsTrue(unlock);
+    }
+    ExpectNothingEntered();
 }
 
 TEST_F(Home, ADragAnywhereOverTheListScrollsIt) {
@@ -250,22 +344,54 @@
     Tap(Row(2)->EnterButton->Owner());
     ASSERT_EQ(Sounds(), 1u);
     EXPECT_EQ(Events("sound")[0]["name"], "UIButton");
-    const auto cover = Events("curtain");
-    ASSERT_EQ(cover.size(), 1u);
-    EXPECT_NEAR(cover[0]["duration"].get<double>(), 0.4, 1e-6);
-    EXPECT_TRUE(Events("map").empty());  // nothing changes before the curtain is black
-
-    Seconds(0.45);
-    EXPECT_EQ(Map().CurLevelId, 3);
-    EXPECT_EQ(Map().LevelData, Player().LevelDatas[2]);
-    EXPECT_EQ(Game().GameModel, GameModel::Normal);
-    EXPECT_EQ(Game().GameState, GameState::Gaming);
-    EXPECT_FALSE(Shown(Screen()));
-    EXPECT_FALSE(Screen()._isShow);
-    EXPECT_TRUE(Shown(*Ui().Game));
-    const auto maps = Events("map");
-    ASSERT_EQ(maps.size(), 1u);
-    EXPECT_EQ(maps[0]["label"], "3/5");
+    ExpectCurtainFalling();
+    Seconds(0.45);
+    ExpectEntered(2);
+}
+
+TEST_F(Home, ReturnEntersTheMarkedLevelAsATapDoes) {
+    ShowLevels(5, 3);
+    Game().SetGameModel(GameModel::Test);
+    Press("End");
+    ASSERT_EQ(Marked(), 2);
+    ExpectNothingEntered();
+    Press("Return");
+    ExpectCurtainFalling();
+    Seconds(0.45);
+    ExpectEntered(2);
+}
+
+TEST_F(Home, ReturnEntersANewestLevelFarBelowTheTop) {
+    ShowLevels(30, 12);
+    Press("End");
+    ASSERT_EQ(Marked(), 11);
+    Press("Return");
+    ExpectCurtainFalling();
+    Seconds(0.45);
+    ExpectEntered(11);
+}
+
+TEST_F(Home, ReturnEntersAMarkedLevelFarAboveTheView) {
+    ShowLevels(30, 12);
+    List().ScrollTo(29);
+    Frames(1);
+    ASSERT_EQ(Row(0), nullptr);
+    Press("Home");
+    Press("Down");
+    Press("Down");
+    ASSERT_EQ(Marked(), 2);
+    Press("Return");
+    ExpectCurtainFalling();
+    Seconds(0.45);
+    ExpectEntered(2);
+}
+
+TEST_F(Home, ReturnWithoutAMarkEntersNothing) {
+    ShowLevels(3, 3);
+    ASSERT_EQ(Marked(), -1);
+    Press("Return");
+    Seconds(1.0);
+    ExpectNothingEntered();
 }
 
 }  // namespace
